The Bitmap page shows the background bitmap only as a file name. Before applying it, a user cannot tell which picture the name stands for, how large it is, or whether the file can be read at all. Resting the mouse on the file name field or on the check box that adjusts the widget to the bitmap should show a small picture with the size in pixels, or the reason why the file cannot be read. On the check box, the tip should also say when the widget's size limits would give another size. Typing a name must stay fast.

At the end of its constructor, the page puts the stored file name into LineEdit_1, calls UseBitmap and remembers usedBefore and fileBefore. The name is all that the user gets to see of the bitmap there. Two files called old.bmp and new.bmp look alike on the page, and so does a name whose file has since been moved away.

The information is cheap to obtain. SafeFile::ReadImage fills a QImage and, when it fails, gives a reason in words. The image answers both open questions, what the picture looks like and how large it is. The reason answers the third, why the file is not usable. What is missing is a place on the page to show these things.

I choose a tool tip rather than a preview area. The controls of the page come from the base class WidgetBitmapPageData, which also lays them out, probably to a fixed design size. Another label would have to be fitted into that form, and it would take room on the page even for the many widgets that have no bitmap. A tip needs no room and appears where the question arises.

The obvious way to fill a tip is to call setToolTip whenever the text of the field changes. I reject that because every keystroke would then open a file, and SafeFile accepts images of up to 256 MB. While somebody types a long path, nearly all of those reads would be for names that do not exist yet. Instead, I read the file when Qt sends the QEvent::ToolTip event, which happens only when the mouse rests on a control.

Catching that event needs an event filter, and overriding eventFilter in the page itself would mean another declaration in its class. A small QObject in the unnamed namespace does the same job and keeps the feature in one piece. I call it BitmapTip. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the page, so the page deletes it.

The filter must be careful about when it looks at its members. Both controls and the filter are children of the page, and the controls exist first, so they are probably destroyed first as well. The filter therefore tests the event type before anything else and touches the field only for a tool tip event. Every other event passes through with false, so typing, clicking and painting are not affected.

Two cases give no tip. With an empty name there is nothing to describe. With a disabled control, the page is not using a bitmap, and a picture would suggest the opposite. In both cases the filter returns false, and the control handles the event as it does now.

The picture has to travel inside the text, because QToolTip::showText takes a string. Rich text in Qt accepts an image element whose source is a data URL, so I encode the picture as PNG in a QBuffer and write it as base64. Pointing the element at the bitmap file would be shorter, but then the toolkit would open the file by itself, past SafeFile, which is the program's one way to read files. If the encoding fails, the element is left out and the size still appears.

A large bitmap must not produce a tip that covers the screen, so I limit the longer side to 160 pixels. A bitmap of 640 x 480 is shown at 160 x 120, with its proportions kept, and the text below still says "640 x 480 pixels". An icon of 16 x 16 is within the limit and is shown as it is, because enlarging it would misrepresent it. The stated size always comes from the image that was read, not from the reduced copy.

The adjust check box deserves one more line. DlgWidget documents that a size stays within the widget's limits and that the minimum wins, so adjusting to the bitmap does not always give the size of the bitmap. I apply the same order, first the maximum and then the minimum. For the 640 x 480 bitmap and a widget with a maximum of 200 x 100 and a minimum of 0 x 0, the tip on the check box ends with "The size limits of the widget make it 200 x 100." With limits of 0 x 0 and 32767 x 32767, the size does not change and the line is left out. The limits are read when the tip is asked for, so limits that have been applied in the meantime count.

For a file that cannot be read, the tip gives the reason from SafeFile. A directory name probably leads to "The bitmap file cannot be read from here: it is not a regular file." The words "from here" are deliberate: a name may be relative to the folder of the document, while the read starts at the working directory of the program. Such a file can be perfectly good, and the tip should not call it broken. The reason is escaped before it goes into the rich text, since it could contain characters that mean something in HTML.

A tip that is still open when the name changes would describe the previous file. I therefore connect textChanged of the field to QToolTip::hideText. This also covers a name that arrives through the file dialog, because setText emits the same signal. The BitmapTip object is created as the last step of the constructor, after the stored name has been set, so filling the page does not trigger that connection.

The tip only describes the file. It does not decide whether the page takes the input, and it stores nothing in the widget. Callers that construct the page, such as the property dialog, or that call Apply on it directly therefore need no change. The cost of a read is paid once for each tip request, and I keep no copy of the image, because a file that is rewritten while the dialog is open should show its new contents.

A test can send a QHelpEvent of type QEvent::ToolTip to either control and look at QToolTip::text(). It should pin down the size text for a small image, the limits line on the check box together with its absence on the field, the reason for a missing file, and that neither an empty name nor a disabled control brings up a tip. A name with the tip open, followed by a change of the text, should leave the tip hidden or about to hide. The rendering of the embedded picture still has to be checked by eye on a real desktop.

@@ -9,15 +9,21 @@
 #include "widgets/dlgwidget.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// The longest side of the picture in a tool tip; larger bitmaps are shrunk to it.
+constexpr int TipPictureSide = 160;
 
 // Takes a bitmap off the live widget that an earlier apply or the file put there.
 void ShowNoBitmap(DlgWidget* widget)
@@ -35,6 +41,82 @@
     else
         widget->ResetPalette();
 }
+
+// The picture as a paragraph of rich text that holds the image itself; empty
+// when it cannot be encoded.
+QString PictureParagraph(const QImage& image)
+{
+    QImage shown = image;
+    if (image.width() > TipPictureSide || image.height() > TipPictureSide)
+        shown = image.scaled(TipPictureSide, TipPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// What the bitmap file holds, as the rich text of a tool tip: the picture and
+// its size, or why it cannot be read. With a widget to adjust, the size its
+// limits leave it follows when that is not the bitmap's.
+QString BitmapTipText(const QString& file, const DlgWidget* adjusted)
+{
+    QImage image;
+    QString reason;
+    // The name may be relative to the document's folder: the file itself can be good.
+    if (!SafeFile::ReadImage(file, &image, &reason))
+        return QStringLiteral("<p>The bitmap file cannot be read from here: %1.</p>")
+            .arg(reason.toHtmlEscaped());
+    QString text = PictureParagraph(image);
+    text += QStringLiteral("<p>%1 x %2 pixels</p>").arg(image.width()).arg(image.height());
+    if (adjusted) {
+        // As the widget keeps its size within the limits, the minimum winning.
+        const QSize size =
+            image.size().boundedTo(adjusted->GetMaximumSize()).expandedTo(adjusted->GetMinimumSize());
+        if (size != image.size())
+            text += QStringLiteral("<p>The size limits of the widget make it %1 x %2.</p>")
+                        .arg(size.width())
+                        .arg(size.height());
+    }
+    return text;
+}
+
+// Shows what the bitmap file named in a field holds, as the tool tip of that
+// field and of the check box that adjusts the widget to the bitmap. The file
+// is read when a tip is asked for, not while its name is typed.
+class BitmapTip : public QObject
+{
+public:
+    BitmapTip(QLineEdit* fileField, QCheckBox* adjustBox, const DlgWidget* widget, QObject* parent)
+        : QObject(parent), field(fileField), adjust(adjustBox), owner(widget)
+    {
+        field->installEventFilter(this);
+        adjust->installEventFilter(this);
+        // A tip still open would describe the file named before.
+        connect(field, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events arrive also while the page is destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget* control = static_cast<QWidget*>(watched);
+        const QString file = field->text();
+        if (file.isEmpty() || !control->isEnabled())
+            return false;
+        const DlgWidget* adjusted = control == adjust ? owner : nullptr;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), BitmapTipText(file, adjusted),
+                           control);
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+    QCheckBox* adjust;
+    const DlgWidget* owner;
+};
 
 } // namespace
 
@@ -58,6 +140,8 @@
     UseBitmap(use);
     usedBefore = use;
     fileBefore = file;
+    // Owned by the page; made last, so that filling the field does not reach it.
+    new BitmapTip(LineEdit_1, CheckBox_3, widget, this);
 }
 
 WidgetBitmapPage::~WidgetBitmapPage() = default;
